The group listing that `ls` returns can contradict itself when a user connects or disconnects while it is being built. That user may be missing from both "Connecté" and "Non Connecté", or may appear in both. The sentence shown for an empty section can then be false as well, for instance announcing that all users are connected while someone has just dropped out of the listing. Each listed person, owner included, should appear in exactly one of the two sections. The wording, the order of the lines and the waiting list must stay as they are.

The listing has two sections, "Connecté" and "Non Connecté", and today both are filled by the same lambda, `section`, which is called once with `true` and once with `false`. Each call walks `membres_` from the start and calls `estConnecte()` on every user it considers, keeping those whose answer equals its `connectes` argument. The owner is handled the same way at the top of the lambda. So the state of one person is read twice for one listing, with a whole walk of the group between the two readings.

That would be harmless if the flag could not change in between, but it can. The contract of `Utilisateur` says that the connected flag is atomic and that every other field except the history is guarded by the server-wide lock. `ls` is a const operation, for which the caller holds that lock shared. An atomic flag makes each single reading safe, but it does not make two readings agree. Nothing in the lambda compensates for that, because the two calls share no record of what was read.

There are two ways for this to go wrong. If a user connects between the calls, the first one sees `false` and skips them, then the second one sees `true` and skips them too, so they vanish from the listing. If a user disconnects between the calls, the first one sees `true` and prints them, then the second one sees `false` and prints them again. The owner line has the same exposure, because its test reads `o->estConnecte()` anew in each call.

Take a group with an owner alice, connected throughout, and one other member bob who connects between the two walks. The first call writes the owner line and skips bob, so it returns 1. The second call skips alice and also skips bob, so it returns 0, and the listing adds "Tous les utilisateurs sont connectés." Bob is nowhere. The sentence happens to match his newest state, but the reader sees a group with one person fewer than it has.

In the opposite case bob disconnects between the walks. The first call returns 2 and lists him under "Connecté", and the second returns 1 and lists him under "Non Connecté". The sentence for an empty section can be wrong in a similar way. If bob were the only listed person, with no owner, and connected between the walks, both calls would return 0, and the output would say that no user is connected and, just below, that all users are connected.

The cause is therefore the double reading, and the remedy is to read each flag once and let that single answer decide the section. I walk the members once and file each line into one of two pending sections, then write the sections one after the other. With bob going from disconnected to connected, the only reading that counts is the one made when he is filed. If it gives `false`, he appears under "Non Connecté" and nowhere else. If it gives `true`, he appears under "Connecté" and nowhere else.

I considered keeping the lambda and giving it a vector of states recorded beforehand. That also works, but it needs a parallel structure indexed like the members plus a separate slot for the owner, and then two walks over it. Filing finished lines directly needs one walk and two strings. Asking callers to hold the lock exclusively is not a good answer either: it would block readers for a mere listing, and it would not help if the flag is changed without the lock, which its being atomic suggests is allowed.

I put the filing in two small classes local to this source file. `SectionListe` holds a title, the lines gathered so far and the sentence used when there are none. `SectionsConnexion` holds the two sections and has one entry point, `classer`, which takes the user and the line, calls `estConnecte()` once and appends to the matching section. Since the flag is consulted only there, the rule of one reading per person is visible in one spot, for the owner as much as for the members. The header needs no change.

The order of the output has to survive. The present lambda puts the owner line at the head of its section and then follows `membres_`. I file the owner before the loop and the members in the same order, so the owner line still opens whichever section it belongs to and the members keep their relative order. "Connecté" is still written before "Non Connecté", and the titles and fallback sentences are the same strings, moved into constants next to `kAucunGroupe`.

The lambda returns a counter so that the caller can tell an empty section. I no longer need it, because a section is empty exactly when no line has been appended to it. That holds because neither kind of line can be an empty string: both have a fixed prefix and end with a line break, even for a user whose name is empty. I note this beside `ligneUtilisateur`, since someone changing that function should know that the listing depends on it.

The test that skips a member carrying the owner's name stays exactly as it is, with its comment. It compares names rather than pointers, and one could argue about users who share a name, but that is a separate question from the changing flag, and altering it would change what a steady group prints. A skipped member is still passed over before their flag is read.

One limit should be clear: the listing does not become a snapshot of the whole group at one instant. Bob's flag is read a moment after alice's, and either may change before the text reaches its reader. What is guaranteed is that the text agrees with itself: each person who is listed has one line, and a fallback sentence appears only if the single walk filed nobody in that section. That is as much as a reader of independent atomic flags can expect without a further lock.

For a group whose flags do not move, the result is the same as before. With alice connected as owner and bob disconnected, the present code gives the owner line under "Connecté" and bob's line under "Non Connecté", and the new code files the same two lines in the same places. With no owner and no member, both fallback sentences still appear. The waiting list follows the two sections as it does now and does not involve the flag, so it needs no change.

A test can pin this down without threads, because `estConnecte` is virtual. A user type derived for the test can return a different answer on every call. Starting with `false`, its line must occur once, under "Non Connecté"; starting with `true`, once, under "Connecté", with the other section showing its fallback sentence if nobody else is in it. The same two cases are worth running with that user as owner. A plain case with an owner and several members in mixed states should fix the complete text, so that the titles, the order and the line breaks are held too.

@@ -5,10 +5,15 @@
  * rank from prochainRang_, and look-ups compare ranks to give the answer a scan in member order
  * would give. Ownership is a separate link, set by setProprietaire: owning a group does not make a
  * user one of its members.
+ *
+ * The connected flag of a user is the one thing read here that may change while the caller holds
+ * the server lock. A listing that depends on it reads it once per user and works from that answer.
  */
 #include "accounts/groupe.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "accounts/utilisateur.h"
@@ -16,6 +21,57 @@
 namespace {
 
 constexpr std::string_view kAucunGroupe = "Aucun groupe n'à encore été créé.";
+constexpr std::string_view kTitreConnectes = " | ----Connecté----\n";
+constexpr std::string_view kTitreNonConnectes = " | ----Non Connecté----\n";
+constexpr std::string_view kAucunConnecte = " |     Il n'y a pas d'utilisateur connecté.\n";
+constexpr std::string_view kTousConnectes = " |     Tous les utilisateurs sont connectés.\n";
+
+// One section of a group's listing: its title, the lines filed in it so far, and the sentence
+// written in their place when there are none.
+class SectionListe {
+ public:
+  SectionListe(std::string_view titre, std::string_view phraseVide)
+      : titre_(titre), phraseVide_(phraseVide) {}
+
+  // `ligne` must not be empty: a section without text counts as a section without lines.
+  void ajouter(std::string_view ligne) { lignes_ += ligne; }
+
+  void ecrire(std::string& texte) const {
+    texte += titre_;
+    if (lignes_.empty()) {
+      texte += phraseVide_;
+    } else {
+      texte += lignes_;
+    }
+  }
+
+ private:
+  std::string_view titre_;
+  std::string_view phraseVide_;
+  std::string lignes_;
+};
+
+// The connected and the disconnected section, filled together in one walk of the group. Filling
+// them in two walks would read each flag twice, and a user whose flag changed in between would
+// stand in both sections or in neither.
+class SectionsConnexion {
+ public:
+  // Files `ligne` in the section that matches the state of `u`, which is read just once.
+  void classer(const Utilisateur& u, std::string_view ligne) {
+    const bool connecte = u.estConnecte();
+    (connecte ? connectes_ : nonConnectes_).ajouter(ligne);
+  }
+
+  // Appends both sections to `texte`, the connected one first.
+  void ecrire(std::string& texte) const {
+    connectes_.ecrire(texte);
+    nonConnectes_.ecrire(texte);
+  }
+
+ private:
+  SectionListe connectes_{kTitreConnectes, kAucunConnecte};
+  SectionListe nonConnectes_{kTitreNonConnectes, kTousConnectes};
+};
 
 }  // namespace
 
@@ -212,6 +268,7 @@
   return texte;
 }
 
+// Never empty, even for an empty name: ls recognises a section without users by its lack of text.
 std::string Groupe::ligneUtilisateur(const Utilisateur* u) const {
   return std::string(" |     [").append(u->getNom()).append("]    \n");
 }
@@ -221,31 +278,21 @@
   const std::string nomProprietaire = o != nullptr ? o->getNom() : std::string();
   const std::string ligneProprietaire =
       std::string(" |   [Proprio|").append(nomProprietaire).append("]    \n");
-  // Members listed in a section: users other than the owner, by connected state.
-  auto section = [&](bool connectes, std::string& texte) {
-    int compteur = 0;
-    // The owner counts too, so the fallback sentence appears just when the section has no line at
-    // all.
-    if (o != nullptr && o->estConnecte() == connectes) {
-      texte += ligneProprietaire;
-      ++compteur;
-    }
-    for (const Membre& m : membres_) {
-      const Utilisateur* u = m.utilisateur;
-      // An owner who is also a member already has the owner line, so the name test skips the
-      // member entry.
-      if (u == nullptr || (o != nullptr && u->getNom() == nomProprietaire)) continue;
-      if (u->estConnecte() != connectes) continue;
-      texte += ligneUtilisateur(u);
-      ++compteur;
-    }
-    return compteur;
-  };
+  // A single walk files everyone by connected state, so each person gets one line even when the
+  // flag changes meanwhile.
+  SectionsConnexion sections;
+  // The owner is filed first and so opens its section. It counts as a line there: the fallback
+  // sentence appears just when the section has no line at all.
+  if (o != nullptr) sections.classer(*o, ligneProprietaire);
+  for (const Membre& m : membres_) {
+    const Utilisateur* u = m.utilisateur;
+    // An owner who is also a member already has the owner line, so the name test skips the
+    // member entry.
+    if (u == nullptr || (o != nullptr && u->getNom() == nomProprietaire)) continue;
+    sections.classer(*u, ligneUtilisateur(u));
+  }
   std::string texte = std::string("----Groupe : ").append(getNom()).append("----\n");
-  texte += " | ----Connecté----\n";
-  if (section(true, texte) == 0) texte += " |     Il n'y a pas d'utilisateur connecté.\n";
-  texte += " | ----Non Connecté----\n";
-  if (section(false, texte) == 0) texte += " |     Tous les utilisateurs sont connectés.\n";
+  sections.ecrire(texte);
   if (!membresEnAttente_.empty()) {
     texte += " | ----En attente----\n";
     for (const Utilisateur* u : membresEnAttente_) texte += ligneUtilisateur(u);
